The frame tests are meant to show that a presenter learns where a frame's controls are. For a loaded dialog, they only check that some Position notice came for the title bar and system menu. A notice sent before the control reached its place would pass. For a standard frame that is sized, notices are not checked at all. The tests should fail unless the last Position notice for each of these controls, including a standard frame's min/max control, action bar and client, comes when the control already has its final position and size. Otherwise a presenter could draw controls in stale places unnoticed.

Recorder stores the kind, the window and an item count for each notice. The item count is read from the model inside the callback, but only for MenuChanged. For a Position notice nothing about the place is kept, so the recorded entry says that the window was mentioned and no more. Saw then returns true as soon as it finds any entry with the right kind and handle. The comment in the dialog test promises that a presenter learns the places of the controls, and that is more than Saw can establish.

The gap matters because of how a presenter works. PMEvent carries no coordinates, so a presenter has to read the model after it is told of a change. If the last notice for a title bar came before its final placement, a presenter reading at that moment would keep the old rectangle and hear nothing further. The test has to compare what was readable at the last notice with what is true at the end.

Take a dialog whose title bar ends at x 24, and suppose the model announces Position while the bar is still at x 0 and then moves it silently. With the present lines, Saw finds the entry and the check passes. With the new lines, LastPlace returns a record with x 0, InfoOf returns x 24, and the EXPECT_EQ on x fails. If no Position notice comes at all, Saw returns false today, and LastPlace also returns false, so the ASSERT_TRUE in the helper keeps that part of the old check.

The standard frame test has the same need and currently has no Recorder. Its checks compare positions read directly from the model, so they would pass even if sizing the frame told nobody. Suppose the frame goes from 300 to 180 high. The system menu sits at the top, so its y drops by 120. If the second sizing sent no Position notice for it, the last recorded y would be 120 too high and the new check would fail, while the existing checks would still pass. The Recorder has to be created before WinCreateStdWindow, because a control may get a place during creation and need no further move at the first size.

I compare the last notice and not every notice. A control can pass through intermediate places while a frame is built, and those early notices are correct for their moment. The interface says that the model calls Changed after each change to its state, so the notice for the final change must see the final place. Requiring exactly one notice, or a fixed order among the controls, would pin down details that the interface does not promise.

The place is read in Changed, as the item count already is, because reading it later would only return the final state and hide the fault. The observer is allowed to query the model from the callback, and I keep the query ahead of the lock_guard for the reason the existing comment gives: a nested notice on the same thread could otherwise lock the mutex twice. The query runs only for Position, so a Destroyed notice does not ask about a window that is gone. If the query did fail, the default record with zeros would be kept, and the comparison would show the mismatch for a control with a real size.

Storing a PlatWindowInfo in Seen copies a few strings that the comparison does not use. Four separate LONG members would be leaner, but the snapshot type already has the fields under the names that InfoOf returns, and the number of events in a test is small. The new member goes last in Seen, so items keeps its meaning. LastPlace replaces Saw, whose two calls in the dialog test become the stronger check.

The comparison sits in one helper so that both tests apply the same rule to all four values: x, y, cx and cy. It puts the window handle in a SCOPED_TRACE, since several controls go through the same lines and a bare mismatch would not tell which one is wrong. In the standard frame test it runs inside the loop, after each size, for the title bar, system menu, min/max control, action bar and client. For the client I pass the handle that WinCreateStdWindow fills in, so the check does not depend on its window id.

@@ -19,8 +19,9 @@
   return info;
 }
 
-// Records every change, with the item count a menu has when its change is
-// told (the observer may read the model from the callback).
+// Records every change, with the item count a menu has and the place a
+// window has when its change is told (the observer may read the model from
+// the callback).
 class Recorder : public PMObserver {
  public:
   // Notices reach the recorder only while it exists, so it has to be made before the windows it is
@@ -28,32 +29,53 @@
   Recorder() { PlatAddObserver(this); }
   ~Recorder() override { PlatRemoveObserver(this); }
   void Changed(const PMEvent& e) override {
-    // The menu is queried before the lock is taken, so the query does not run with the mutex held;
-    // a nested notice on the same thread could otherwise lock it twice.
+    // The model is queried before the lock is taken, so no query runs with the mutex held; a
+    // nested notice on the same thread could otherwise lock it twice.
     size_t items = e.kind == PMChange::MenuChanged ? PlatQueryMenuItems(e.hwnd).size() : 0;
+    PlatWindowInfo place;
+    if (e.kind == PMChange::Position) PlatQueryWindowInfo(e.hwnd, &place);
     std::lock_guard<std::mutex> g(mutex_);
-    events_.push_back({e.kind, e.hwnd, items});
+    events_.push_back({e.kind, e.hwnd, items, place});
   }
   struct Seen {
     PMChange kind;
     HWND hwnd;
-    size_t items;
+    size_t items;          // filled in for MenuChanged
+    PlatWindowInfo place;  // filled in for Position
   };
   // Returns a copy, so callers can walk it while other threads still add events.
   std::vector<Seen> Events() {
     std::lock_guard<std::mutex> g(mutex_);
     return events_;
   }
-  bool Saw(PMChange kind, HWND hwnd) {
-    for (const Seen& s : Events())
-      if (s.kind == kind && s.hwnd == hwnd) return true;
-    return false;
+  // Gives the window as it was when its last Position notice came; false when none came.
+  bool LastPlace(HWND hwnd, PlatWindowInfo* place) {
+    bool found = false;
+    for (const Seen& s : Events()) {
+      if (s.kind != PMChange::Position || s.hwnd != hwnd) continue;
+      *place = s.place;
+      found = true;
+    }
+    return found;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Seen> events_;
 };
+
+// The last Position notice of a window has to come once the window is where it
+// stays: a presenter that reads the place then hears of no later one.
+void ExpectPlaceAnnounced(Recorder& rec, HWND hwnd) {
+  SCOPED_TRACE(hwnd);
+  PlatWindowInfo told;
+  ASSERT_TRUE(rec.LastPlace(hwnd, &told)) << "no Position notice";
+  PlatWindowInfo now = InfoOf(hwnd);
+  EXPECT_EQ(told.x, now.x);
+  EXPECT_EQ(told.y, now.y);
+  EXPECT_EQ(told.cx, now.cx);
+  EXPECT_EQ(told.cy, now.cy);
+}
 
 // The title row: system menu at the left, min/max at the right, title bar
 // between, all of the title bar's height along the frame's top inside its
@@ -97,8 +119,8 @@
   ExpectTitleRow(dlg, 0);
   EXPECT_EQ(PlatDriverWindowText(WinWindowFromID(dlg, FID_TITLEBAR)), "Sample Settings");
   // A presenter learns the places of the controls.
-  EXPECT_TRUE(rec.Saw(PMChange::Position, WinWindowFromID(dlg, FID_TITLEBAR)));
-  EXPECT_TRUE(rec.Saw(PMChange::Position, WinWindowFromID(dlg, FID_SYSMENU)));
+  ExpectPlaceAnnounced(rec, WinWindowFromID(dlg, FID_TITLEBAR));
+  ExpectPlaceAnnounced(rec, WinWindowFromID(dlg, FID_SYSMENU));
   WinDestroyWindow(dlg);
 }
 
@@ -114,6 +136,7 @@
 }
 
 TEST_F(FrameTest, StandardFramePlacesItsControlsOnEverySize) {
+  Recorder rec;
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX;
   HWND client = 0;
   WinRegisterClass(hab, "FrameTestClient", WinDefWindowProc, 0, 0);
@@ -133,6 +156,10 @@
     EXPECT_EQ(menu.cx, cx - 2 * sys.x);
     EXPECT_EQ(menu.y + menu.cy, sys.y);
     EXPECT_EQ(c.y + c.cy, menu.y);
+    // A presenter is told of the new places, too.
+    for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU})
+      ExpectPlaceAnnounced(rec, WinWindowFromID(frame, id));
+    ExpectPlaceAnnounced(rec, client);
   }
   WinDestroyWindow(frame);
 }
